The verification tests try just three kinds of damage, and only on `app.exe` and the non-ASCII plugin file. A file that has gained a byte, been emptied, or changed at its very first or last byte is not tried, and `docs/readme.txt` is never the damaged file. Nor do the tests notice if `--verify` itself alters the published site. Please cover those cases. Also check that undamaged release files are not blamed, and that a site passes again once the damaged file's bytes are restored. Operators rely on this check before handing out a release.

The damage cases are the heart of this test class, and they are narrower than they look. `catchesDamage_data` crosses three kinds of damage with two files, which gives six rows. `docs/readme.txt` is only the bystander that must not be named. A verifier that never looked at that file would still satisfy those rows.

The kinds of damage are limited as well. `changeFile` can remove a file, cut off its last byte, or flip the byte at `data.size() / 2`. A checker that hashes only part of a file, or that rejects a file only when it is shorter than expected, could pass all of that. I want damage at both ends with the size unchanged, one file that is longer than it should be, and one that is empty.

Adding rows alone is not enough, because `changeFile` treats any name it does not recognise as a flip in the middle. Take `docs/readme.txt`, whose content is the seven bytes `read me`. With the present lines, a damage called "last byte" would flip index 3, turning `d` into `e`, and the row would claim something it does not test. With the new lines it flips index 6, so the final `e` becomes `d` and the size stays at seven.

For `app.exe`, which is 10000 bytes of `e`, "first byte" changes index 0, "last byte" changes index 9999, and the existing "changed byte" still changes index 5000. "grown" appends a single `x`, giving 10001 bytes, and "emptied" leaves 0 bytes. I keep the existing names and the middle flip, so the present rows keep their meaning.

I expect all of these to be refused by the program as it stands. The published list carries an MD5 text and a size field for its files, as the support header describes, and each of these kinds of damage alters the digest, the size or both. The size of the growth does not matter for this, so one byte is enough, and it is also the hardest case to notice.

Next comes the question of who gets blamed. The present test hard-codes that `"docs/readme.txt"` must not appear in the output, and that cannot stay as it is once the readme can be the damaged file. I put the release's paths and bytes into one small function that `init` writes from, and let the damage test walk its keys, requiring that every path other than the damaged one is absent in quotes. For the old rows this keeps the readme check and adds the other undamaged file. I do not walk the published folder for this, because it also holds `md5.txt`, and a message may well mention the list legitimately.

A refusal also says little if the site would have been refused anyway. After the damage is caught, I write the published bytes back and verify again, expecting exit code 0. That ties the failure to the damage itself, since the content is then what it was before. I take those bytes from the published folder through `treeContents`, before `changeFile` runs, so the test does not need to assume how publishing produced them. A check that they are not empty guards against a mistyped path silently yielding an empty value.

The remaining gap is that `--verify` ought to be a pure reader, and no present check would notice if it repaired, deleted or left behind a file. `treeSnapshot` already gives a map of each entry below a root, with size and digest for files, so comparing it before and after a run answers the question. It does not record timestamps, so I claim only that entries and contents stay the same.

I could add that comparison to one dedicated test, but the risky moments are the unusual ones: a damaged file, a shortened list, a reserved name, a wrong encoding. Each of these tests repeats the same `runPublishTool` call with `--verify`. Moving the call into one private member function lets all of them get the comparison, with the encoding as a parameter that defaults to `GB18030`, since just one test passes something else.

How that function reports a change needs some care. A `QVERIFY` inside it would return only from the function itself, and the macro cannot be used in a function that returns a `ToolRun`. Instead, it sets `exitCode` to -1 and appends a sentence to the output. The tests require either exactly 0 or a value above 0, so -1 fails both kinds, and their `QVERIFY2` calls already print the output. -1 is also the default that `ToolRun` starts with, so it fits the type's existing convention.

The row labels stay in ASCII. The plugin rows are already labelled "non-ASCII" rather than by their path, probably because consoles differ in what they can print, so the readme rows get the label "in a folder" instead of anything derived from the path. Seven kinds of damage over three files make 21 rows, each with one publication and two verifications. With files of at most about ten kilobytes, that cost is acceptable.

One tempting case I leave out is damaging two files at once and demanding that both are named. Nothing in these tests says whether the tool carries on after the first bad file, so such a check would invent a requirement. I also leave the assertions about the cut list, the updater's reserved names and the wrong encoding as they are. Those tests only gain the guarantee that the run left the site alone.

For compatibility with either major Qt version, the flipped index is declared with `auto`, because the type of `QByteArray::size()` differs between them. The published files are all non-empty, so index 0 and `data.size() - 1` are always valid. For "grown", I seek explicitly to the end before writing, in the same manner as the existing flip, which seeks to 0 before it writes the whole array back.

@@ -16,13 +16,35 @@
     if (damage == QLatin1String("truncated")) {
         return file.resize(file.size() - 1);
     }
-    // One byte flipped in the middle, size unchanged.
+    if (damage == QLatin1String("emptied")) {
+        return file.resize(0);
+    }
     if (!file.open(QIODevice::ReadWrite)) {
         return false;
     }
     QByteArray data = file.readAll();
-    data[data.size() / 2] = char(data.at(data.size() / 2) ^ 0x01);
+    if (damage == QLatin1String("grown")) {
+        return file.seek(data.size()) && file.write("x") == 1;
+    }
+    // One byte flipped, in the middle unless an end is asked for; size unchanged.
+    auto at = data.size() / 2;
+    if (damage == QLatin1String("first byte")) {
+        at = 0;
+    } else if (damage == QLatin1String("last byte")) {
+        at = data.size() - 1;
+    }
+    data[at] = char(data.at(at) ^ 0x01);
     return file.seek(0) && file.write(data) == data.size();
+}
+
+// The release that every case publishes first: each file's path and bytes.
+QMap<QString, QByteArray> releaseFiles()
+{
+    return {
+        {"app.exe", QByteArray(10000, 'e')},
+        {"插件/数据.dll", "plugin data"},
+        {"docs/readme.txt", "read me"},
+    };
 }
 
 } // namespace
@@ -38,9 +60,10 @@
         const QDir source(m_temp.filePath("release"));
         m_site = m_temp.filePath("site");
         QVERIFY(QDir(m_site).removeRecursively());
-        QVERIFY(writeTestFile(source, "app.exe", QByteArray(10000, 'e')));
-        QVERIFY(writeTestFile(source, "插件/数据.dll", "plugin data"));
-        QVERIFY(writeTestFile(source, "docs/readme.txt", "read me"));
+        const QMap<QString, QByteArray> files = releaseFiles();
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QVERIFY(writeTestFile(source, it.key(), it.value()));
+        }
         const ToolRun run =
             runPublishTool({source.path(), m_site, "--folder", "v7", "--path-encoding", "GB18030"});
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
@@ -48,7 +71,7 @@
 
     void passesOnAGoodPublication()
     {
-        const ToolRun run = runPublishTool({"--verify", m_site, "--path-encoding", "GB18030"});
+        const ToolRun run = verifySite();
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     }
 
@@ -57,9 +80,11 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("damage");
 
-        for (const char *damage : {"missing", "truncated", "changed byte"}) {
+        for (const char *damage : {"missing", "truncated", "emptied", "grown", "first byte",
+                                   "changed byte", "last byte"}) {
             QTest::addRow("%s app.exe", damage) << "app.exe" << damage;
             QTest::addRow("%s non-ASCII", damage) << "插件/数据.dll" << damage;
+            QTest::addRow("%s in a folder", damage) << "docs/readme.txt" << damage;
         }
     }
 
@@ -68,18 +93,31 @@
         QFETCH(QString, file);
         QFETCH(QString, damage);
 
-        QVERIFY(changeFile(QDir(m_site).filePath("v7/" + file), damage));
-        const ToolRun run = runPublishTool({"--verify", m_site, "--path-encoding", "GB18030"});
+        const QDir folder(QDir(m_site).filePath("v7"));
+        const QByteArray published = treeContents(folder.path()).value(file);
+        QVERIFY(!published.isEmpty());
+        QVERIFY(changeFile(folder.filePath(file), damage));
+        const ToolRun run = verifySite();
         QVERIFY2(run.exitCode > 0, qPrintable(run.output));
         QVERIFY2(run.output.contains("\"" + file + "\""), qPrintable(run.output));
-        QVERIFY2(!run.output.contains("\"docs/readme.txt\""), qPrintable(run.output));
+        const QStringList paths = releaseFiles().keys();
+        for (const QString &path : paths) {
+            if (path != file) {
+                QVERIFY2(!run.output.contains("\"" + path + "\""), qPrintable(run.output));
+            }
+        }
+
+        // The damage alone was at fault: with the bytes put back, the site passes again.
+        QVERIFY(writeTestFile(folder, file, published));
+        const ToolRun repaired = verifySite();
+        QVERIFY2(repaired.exitCode == 0, qPrintable(repaired.output));
     }
 
     void catchesAListCutShort()
     {
         QFile list(QDir(m_site).filePath("v7/md5.txt"));
         QVERIFY(list.resize(list.size() - 40));
-        const ToolRun run = runPublishTool({"--verify", m_site, "--path-encoding", "GB18030"});
+        const ToolRun run = verifySite();
         QVERIFY2(run.exitCode > 0, qPrintable(run.output));
         QVERIFY2(run.output.contains("md5.txt"), qPrintable(run.output));
     }
@@ -105,7 +143,7 @@
         QVERIFY(list.resize(0) && list.write(text) == text.size());
         list.close();
 
-        const ToolRun run = runPublishTool({"--verify", m_site, "--path-encoding", "GB18030"});
+        const ToolRun run = verifySite();
         QVERIFY2(run.exitCode > 0, qPrintable(run.output));
         QVERIFY2(run.output.contains("\"" + name + "\" is a name the updater keeps"),
                  qPrintable(run.output));
@@ -113,11 +151,24 @@
 
     void needsTheEncodingTheListWasWrittenIn()
     {
-        const ToolRun run = runPublishTool({"--verify", m_site, "--path-encoding", "UTF-8"});
+        const ToolRun run = verifySite("UTF-8");
         QVERIFY2(run.exitCode > 0, qPrintable(run.output));
     }
 
 private:
+    // Runs --verify on the site. Verifying must only read: a run that changes the site comes back
+    // with exit code -1, which fails the cases that expect 0 and those that expect more.
+    ToolRun verifySite(const QString &encoding = "GB18030") const
+    {
+        const QMap<QString, QString> before = treeSnapshot(m_site);
+        ToolRun run = runPublishTool({"--verify", m_site, "--path-encoding", encoding});
+        if (treeSnapshot(m_site) != before) {
+            run.exitCode = -1;
+            run.output += "\nThe run changed the published site.";
+        }
+        return run;
+    }
+
     QTemporaryDir m_temp;
     QString m_site;
 };
